When an ECIES encrypt or decrypt fails inside OpenSSL, the error text often blames the wrong call. A recipient key that the key agreement rejects is reported as `EVP_PKEY_derive`. A missing KDF is reported as `EVP_KDF_derive`, and an ephemeral public point that cannot be exported as `EVP_PKEY_Q_keygen`. Failures while setting up the peer key for decryption are blurred in the same way. For these steps, the text should name the call that actually failed, and an ephemeral point of the wrong size should be reported as exactly that. Successful results and the data layout must stay as they are.

`KeyCryptResult::error` is meant to be readable when there is no data, and for most failures here it is the only clue a caller gets. The text is built by `openSslError`, which takes the name of a call and puts OpenSSL's reason after it. That only helps if the name is right. In several places one name covers a whole chain of calls, so the text points at a step that may never have run.

The clearest case is `agree`. One condition joins five steps: the null check on the context, `EVP_PKEY_derive_init`, the cofactor mode, `EVP_PKEY_derive_set_peer` and the size query through `EVP_PKEY_derive`. All five end in `openSslError("EVP_PKEY_derive")`. The KDF half has the same flaw. `kctx` is null when `EVP_KDF_fetch` or `EVP_KDF_CTX_new` fails, `ok` is then false, and the text says `EVP_KDF_derive` although that call was skipped.

Take a recipient key on P-384 as an example. The ephemeral key is on another curve, so `EVP_PKEY_derive_set_peer` should refuse the peer. Today the text begins with `EVP_PKEY_derive: ` followed by a reason that is probably about mismatching parameters, which sends the reader to the wrong function. With separate checks it begins with `EVP_PKEY_derive_set_peer: ` and carries the same reason, because the call sequence up to the failure is unchanged. Likewise, if `EVP_KDF_fetch` returns null, the prefix changes from `EVP_KDF_derive: ` to `EVP_KDF_fetch: `.

`createEncryptedData` merges three different failures. A missing ephemeral key, a point that cannot be exported and a point whose size is not `kPointSize` all become `EVP_PKEY_Q_keygen`. The third is not an OpenSSL failure at all. If the exported point had 33 bytes, every call would have succeeded, the error queue would normally be empty, and the text would probably be `EVP_PKEY_Q_keygen: unknown reason`. I give that case a fixed text, `Ephemeral point has the wrong size`, and I report the export failure under `EVP_PKEY_get1_encoded_public_key`, which is the function `encodedPoint` relies on.

On the decrypt side, `publicFromPoint` returns null for a failed `EVP_PKEY_new`, a failed `EVP_PKEY_copy_parameters` or a rejected point, and its caller always says `EVP_PKEY_set1_encoded_public_key`. The caller cannot do better, because a null `Pkey` does not say which step went wrong. The function therefore has to report the error itself, through a `std::string* error` parameter like the one `agree` already takes. For a malformed point in the ciphertext, the text still starts with `EVP_PKEY_set1_encoded_public_key: `, so the ordinary bad-input case reads as before.

I considered leaving the chains alone and choosing a vaguer label such as "key agreement". That would stop the text from being wrong, but it would still hide which step failed. Reading the function name out of OpenSSL's error record is no better, since the reason often comes from an internal provider function and not from the call made here. Checking each call where it is made is simple and gives the exact name. In both helpers, a small local `fail` lambda keeps those checks short; it sets the error and returns the empty result that the helper's return type needs.

The order of the calls matters and stays the same. The `||` chains already stop at the first failure, so turning them into consecutive `if` statements runs the same calls in the same order with the same arguments. `secretSize` only has to exist before the first derive call, so it can move down next to it. In the KDF part, `OPENSSL_cleanse` on the secret still runs before the result is examined, and the failing step is then worked out from `kdf` and `kctx`. `kdf` has to be tested first, because a null `kdf` makes `kctx` null as well.

`copyPublicKey` also calls `publicFromPoint`, so it needs an argument for the new parameter. Its interface promises only null when there is no key and has no room for a text, so it passes a local string and ignores it. Its `ERR_clear_error` stays, because the exported point can still fail before `publicFromPoint` is reached.

Nothing changes for a caller whose operation succeeds. The point is still required to be `kPointSize` bytes, and the KDF inputs and the derived key and nonce are handled as before. What a caller can notice is the text for the failures described above. Code that compares these strings exactly would see a difference; I think that is unlikely, since they contain OpenSSL's own wording, but a search for the old prefixes is worthwhile.

A test should pin down the rejected peer, which is the failure easiest to provoke. The keychain code loads stored keys through `ecKeyFromDer`, and that function probably accepts a P-384 DER key, though this still has to be checked. Encrypting with its public copy should then return no data and an error starting with `EVP_PKEY_derive_set_peer: `. A second test should decrypt 81 zero bytes with a P-256 key and expect the prefix `EVP_PKEY_set1_encoded_public_key: `. A round trip, including an empty plaintext, guards the success path. The fetch and allocation failures are hard to trigger without fault injection, so I would check those by reading.

@@ -113,14 +113,20 @@
   return point;
 }
 
-// A public key on the same curve as `like`, from its encoded point.
-Pkey publicFromPoint(EVP_PKEY* like, const Bytes& point) {
+// A public key on the same curve as `like`, from its encoded point; null with `error` naming the
+// failed call otherwise.
+Pkey publicFromPoint(EVP_PKEY* like, const Bytes& point, std::string* error) {
+  const auto fail = [error](const char* call) {
+    *error = openSslError(call);
+    return nullptr;
+  };
   Pkey key(EVP_PKEY_new());
+  if (!key) return fail("EVP_PKEY_new");
   // Copying the parameters from `like` puts the new key on its curve first; a point that is not on
   // that curve fails when it is set.
-  if (!key || EVP_PKEY_copy_parameters(key.get(), like) != 1 ||
-      EVP_PKEY_set1_encoded_public_key(key.get(), data(point), point.size()) != 1) {
-    return nullptr;
+  if (EVP_PKEY_copy_parameters(key.get(), like) != 1) return fail("EVP_PKEY_copy_parameters");
+  if (EVP_PKEY_set1_encoded_public_key(key.get(), data(point), point.size()) != 1) {
+    return fail("EVP_PKEY_set1_encoded_public_key");
   }
   return key;
 }
@@ -129,22 +135,23 @@
 // ephemeral point as shared info: an AES-256 key and a GCM nonce.
 std::optional<std::pair<Bytes, Bytes>> agree(EVP_PKEY* own, EVP_PKEY* peer,
                                              const Bytes& ephemeralPoint, std::string* error) {
+  const auto fail = [error](const char* call) {
+    *error = openSslError(call);
+    return std::nullopt;
+  };
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
+  if (!ctx) return fail("EVP_PKEY_CTX_new_from_pkey");
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) return fail("EVP_PKEY_derive_init");
+  // Cofactor mode multiplies the shared secret by the curve's cofactor, which is 1 for P-256.
+  if (EVP_PKEY_CTX_set_ecdh_cofactor_mode(ctx.get(), 1) != 1) {
+    return fail("EVP_PKEY_CTX_set_ecdh_cofactor_mode");
+  }
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1) return fail("EVP_PKEY_derive_set_peer");
+  // The first derive call only asks for the secret's size.
   size_t secretSize = 0;
-  // Cofactor mode multiplies the shared secret by the curve's cofactor, which is 1 for P-256. The
-  // first derive call only asks for the secret's size.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_ecdh_cofactor_mode(ctx.get(), 1) != 1 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &secretSize) != 1) {
-    *error = openSslError("EVP_PKEY_derive");
-    return std::nullopt;
-  }
+  if (EVP_PKEY_derive(ctx.get(), nullptr, &secretSize) != 1) return fail("EVP_PKEY_derive");
   Bytes secret(secretSize);
-  if (EVP_PKEY_derive(ctx.get(), secret.data(), &secretSize) != 1) {
-    *error = openSslError("EVP_PKEY_derive");
-    return std::nullopt;
-  }
+  if (EVP_PKEY_derive(ctx.get(), secret.data(), &secretSize) != 1) return fail("EVP_PKEY_derive");
   Kdf kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_X963KDF, nullptr));
   KdfCtx kctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
   char digest[] = "SHA256";
@@ -163,8 +170,7 @@
   // The raw secret is wiped whether or not the KDF succeeded.
   OPENSSL_cleanse(secret.data(), secret.size());
   if (!ok) {
-    *error = openSslError("EVP_KDF_derive");
-    return std::nullopt;
+    return fail(!kdf ? "EVP_KDF_fetch" : !kctx ? "EVP_KDF_CTX_new" : "EVP_KDF_derive");
   }
   Bytes key(derived.begin(), derived.begin() + kKeySize);
   Bytes nonce(derived.begin() + kKeySize, derived.end());
@@ -180,7 +186,8 @@
   // failure yields null.
   std::shared_ptr<platform::SecKey> copyPublicKey() override {
     auto point = encodedPoint(key_.get());
-    Pkey pub = point ? publicFromPoint(key_.get(), *point) : nullptr;
+    std::string unused;  // callers only learn that there is no public key
+    Pkey pub = point ? publicFromPoint(key_.get(), *point, &unused) : nullptr;
     ERR_clear_error();
     return pub ? std::make_shared<EcKey>(std::move(pub), false) : nullptr;
   }
@@ -197,12 +204,12 @@
     // A new ephemeral key is made for every message, and its point opens the output.
     EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kCurve);
     Pkey ephemeral(raw);
-    auto point = ephemeral ? encodedPoint(ephemeral.get()) : std::nullopt;
+    if (!ephemeral) return {std::nullopt, openSslError("EVP_PKEY_Q_keygen")};
+    auto point = encodedPoint(ephemeral.get());
+    if (!point) return {std::nullopt, openSslError("EVP_PKEY_get1_encoded_public_key")};
     // Requiring exactly 65 bytes keeps the layout fixed, since decryption reads exactly kPointSize
     // bytes as the point.
-    if (!point || point->size() != kPointSize) {
-      return {std::nullopt, openSslError("EVP_PKEY_Q_keygen")};
-    }
+    if (point->size() != kPointSize) return {std::nullopt, "Ephemeral point has the wrong size"};
     std::string error;
     auto agreed = agree(ephemeral.get(), key_.get(), *point, &error);
     if (!agreed) return {std::nullopt, error};
@@ -223,9 +230,9 @@
     // plaintext.
     if (ciphertext.size() < kPointSize + kTagSize) return {std::nullopt, "ECIES data too short"};
     const Bytes point(ciphertext.begin(), ciphertext.begin() + kPointSize);
-    Pkey peer = publicFromPoint(key_.get(), point);
-    if (!peer) return {std::nullopt, openSslError("EVP_PKEY_set1_encoded_public_key")};
     std::string error;
+    Pkey peer = publicFromPoint(key_.get(), point, &error);
+    if (!peer) return {std::nullopt, error};
     // The point read from the data serves both as the peer key and as the KDF shared info,
     // mirroring the encrypt side.
     auto agreed = agree(key_.get(), peer.get(), point, &error);
